On volumes that cannot hold extended attributes, macOS writes a small "._name" file beside each file it copies. The scan takes "._so what.mp3" for a track because its name ends in mp3, so an album copied that way is listed twice and half of its tracks cannot be played. When the named file lies in the same subfolder, its "._" file should get no track number and should not count among the files left out once the table is full. A "._" file without such a partner must stay a track, and yielding must stay as it is.

The scan decides what is a track by the name's suffix alone. In the loop over a subfolder's files the only condition is isPlayableName(name), and the branch for a full table does the same with leftOut += isPlayableName(name). A "._" file carries the complete name of the file it belongs to, suffix included, so it passes both tests. It holds metadata and not sound, so it becomes a track that the media device probably refuses or plays as nothing.

Take a subfolder Jazz that holds "._a.mp3" and "a.mp3". In natural order "." comes before "a", so today the metadata file takes the first number, the real song takes the second, and nmax is 2. With the new condition "._a.mp3" is examined but takes no number, "a.mp3" becomes track 1, and nmax is 1. If the table is already full when the scan reaches Jazz, leftOut grows by 2 today and by 1 afterwards.

I considered putting the rule into isPlayableName, but that function is public and is documented as the suffix rule. Its answer for a given name should not change, and it sees only a name, so it cannot know what else the folder holds. The decision needs the folder, so it belongs in the scan.

The simpler rule would be to drop every name that begins with "._". I prefer to require the partner, because a user can legitimately name a song that way, and silently losing music is worse than listing one dud. A "._" file whose partner has been deleted therefore remains a track, exactly as today. Reading the first bytes of each suspect to recognise the format would be more certain. However, it would make the scan open files, and this code otherwise works only from names and kinds.

The name handling goes into one small function, ownerName, which returns the name without the "._" prefix, or an empty view when the prefix is absent. Both branches use it, so they cannot disagree about what the prefix is. None of the playable suffixes contains a dot or an underscore, so a suffix can never reach into the prefix. If "._x.mid" is playable by name, "x.mid" is too, which means that a file is passed over only when a file with a playable name stands beside it.

In the normal loop the partner lookup is cheap. Listing already holds the folder's files sorted by naturalLess, and that order is total, so two different names never compare equal. A contains method can therefore use std::lower_bound with the same comparison and then check for exact equality. The final check matters because lower_bound returns the first name that is not less, which may be another name altogether. isCompanion performs the search only when ownerName returns something, so an ordinary file costs one comparison of two characters more.

The full-table branch is harder, because it deliberately keeps no names and sorts nothing. The partner of "._a.mp3" may be listed before or after it, so a single pass cannot decide without remembering every name. I keep the first pass as a plain count, and I remember only the owner names of the "._" files it meets. If there are any, countFiles lists the folder once more and counts how many of those names are files there, and that number is taken off leftOut. A folder without "._" files keeps an empty set and is listed once, as now. Reading it through Listing would be shorter, but it would sort folders that the scan promises only to count.

The subtraction cannot push the total below what it was before the folder. Each owner name in the set comes from a "._" file that the first pass has just counted, and the set holds each name once. A file system lists a name once per folder, so each owner is found at most once. Handlers run during the first listing, and one of them might delete the folder. The second listing then finds nothing, and the count is merely the one that the present code gives.

Yielding has to stay exactly as it is, because callers count on one call after every file examined except the one that fills the table. A companion is still examined: in the normal loop it skips the block under the condition and reaches the yield below, and in the counting pass yield() still runs for every file. The second listing does not yield, since its files have already had their turn. That leaves a short stretch without events, but only in folders that contain "._" files, and it does no more than look names up in a small set.

The partner must be a file. Listing is filled here with EntryKind::File entries only, and countFiles checks the kind itself, so a folder called "Live.mp3" does not turn "._Live.mp3" into a companion. The comparison is also exact in letter case. The system that writes the "._" file copies the name as it stands, and on a case-sensitive file system two spellings are two files.

A library that contains such pairs gets new track numbers, because the metadata files no longer take any. A current track number remembered from before may then point at a different song. That is unavoidable, since those numbers were handed to files that are not music, and a library without such pairs keeps its numbering.

A test should scan a folder with "._a.mp3" and "a.mp3" and expect one track and two yields. A second case should hold only "._b.mp3" and expect it to be listed. A third should fill the table first and then reach a folder with a pair and a lone "._" file, expecting 2 left out and three yields for that folder. A check that isPlayableName("._a.mp3") is still true would pin the suffix rule. The comments beside both branches need a word about companions too, because the one in the full-table branch says that nothing is kept.

@@ -8,9 +8,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 namespace zuvelo {
 namespace {
+
+// On volumes that cannot hold extended attributes macOS keeps those of "name" in a small file
+// "._name" beside it. Such a companion ends in the same suffix as its owner but holds no sound.
+constexpr std::string_view kCompanionPrefix = "._";
+
+// The name of the file that name would be the companion of; empty when it has not the prefix.
+// Whether it is a companion depends on the owner lying in the same folder: without it, the file
+// is taken for what its suffix says.
+std::string_view ownerName(std::string_view name)
+{
+    if (name.substr(0, kCompanionPrefix.size()) != kCompanionPrefix)
+        return {};
+    return name.substr(kCompanionPrefix.size());
+}
 
 // The entries of one kind of one folder in natural order. The names lie one after another in a
 // single buffer, each NUL-terminated, so a folder costs two allocations rather than one per name.
@@ -38,6 +53,14 @@
         return readable;
     }
 
+    // Whether one of the entries read has exactly this name.
+    bool contains(std::string_view wanted) const
+    {
+        const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), wanted,
+                                         [this](const Entry& e, std::string_view w) { return naturalLess(name(e), w); });
+        return at != m_entries.end() && name(*at) == wanted;
+    }
+
     const std::vector<Entry>& entries() const { return m_entries; }
     std::string_view name(const Entry& e) const { return {m_names.data() + e.offset, e.length}; }
 
@@ -45,6 +68,28 @@
     std::string m_names;
     std::vector<Entry> m_entries;
 };
+
+// Whether name, one of files, is the companion of another of them.
+bool isCompanion(const Listing& files, std::string_view name)
+{
+    const std::string_view owner = ownerName(name);
+    return !owner.empty() && files.contains(owner);
+}
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// How many of these names are files of folder. The folder is not listed when there are none.
+std::int64_t countFiles(const std::string& folder, const NameSet& names)
+{
+    std::int64_t found = 0;
+    if (names.empty())
+        return found;
+    forEachFolderEntry(folder, [&](std::string_view name, EntryKind kind) {
+        if (kind == EntryKind::File && names.find(name) != names.end())
+            ++found;
+    });
+    return found;
+}
 
 } // namespace
 
@@ -75,23 +120,33 @@
         const std::string folder = state.Pare + kPathSeparator + std::string(subfolders.name(sub));
         if (count == kMaxTracks) {
             // The table is full: only count what is left out, in whatever order the folder lists
-            // it, sorting and keeping nothing.
+            // it, sorting nothing and keeping only the names that companions would belong to.
+            NameSet owners;
             forEachFolderEntry(folder, [&](std::string_view name, EntryKind kind) {
                 if (kind != EntryKind::File)
                     return;
-                leftOut += isPlayableName(name);
+                if (isPlayableName(name)) {
+                    ++leftOut;
+                    const std::string_view owner = ownerName(name);
+                    if (!owner.empty())
+                        owners.emplace(owner);
+                }
                 yield();
             });
+            // An owner may be listed before or after its companion, so the companions are taken
+            // off again once the whole folder is known. These files have been yielded after.
+            leftOut -= countFiles(folder, owners);
             continue;
         }
         // Only files are examined (and yielded after); folders, devices and dangling links are
-        // passed over as if absent. A subfolder that cannot be read is skipped.
+        // passed over as if absent. A companion is examined like any file but is not a track.
+        // A subfolder that cannot be read is skipped.
         if (!files.read(folder, EntryKind::File))
             continue;
         const std::string prefix = kPathSeparator + std::string(subfolders.name(sub)) + kPathSeparator;
         for (const Listing::Entry& file : files.entries()) {
             const std::string_view name = files.name(file);
-            if (isPlayableName(name)) {
+            if (isPlayableName(name) && !isCompanion(files, name)) {
                 if (count == kMaxTracks) {
                     ++leftOut;
                 } else {
